The random hex field test is meant to include cuts, but the step generator can never draw one, and the fixed history sequences have no way to cut either. Have random runs cut real selections, and add fixed sequences covering cuts around prefixes, pasting back what was cut, and refusals after a cut. Cutting can split a prefix, so it needs this coverage. An existing seed may then give different steps.

In randomStep the kind comes from a number r below 100, compared against rising bounds. The bound for Step::Replace is 90 and the bound for Step::Cut is also 90, so the Cut branch is unreachable: any r below 90 has already been taken by an earlier branch, and 90 or more goes on to Undo or Redo. For example, r = 88 gives a Replace today. The other half of the gap is in refusalKeepsTheHistory, whose step language has undo, redo, typing, pasting and keys, but no cut. A cut deserves coverage because it can take half of a prefix and leave the other half as a refused character.

I lower the Replace bound to 87 and keep Cut at 90. Then r = 88 gives a Cut, r = 85 still gives a Replace, and the shares of the other kinds stay as they are. The three per cent comes out of Replace alone, which keeps four. Raising the Cut bound instead would take draws from Undo, and undos are what expose a damaged history.

The bound alone is not enough. Two times out of three, s.b is simply s.a, which is an empty selection, and a cut of an empty selection does nothing. So for a cut I always draw the second end. The two ends can still land on the same place once they are fitted to a short text, which is harmless. I also set s.select for every cut, because the failure trace probably prints the range only where that flag is set, and a shortened sequence that says just "cut" would be hard to replay by hand. The cost is that a seed noted earlier may produce a different sequence. I accept that, since any change to the mix of steps has this effect.

For the fixed sequences I add the words cut and paste, which call m.cut() and m.paste(). The existing p: step overwrites the clipboard text before it pastes, so it cannot show that a cut filled the clipboard. A separate paste step can, because it leaves the clipboard as the cut left it. Calling the model directly matches how p: already works in this loop.

The new rows should pin down both outcomes of a split prefix. Cutting the 0 of "0x41" leaves a stray x, so the field holds "41" after one beep, and one undo restores "0x41". Cutting the x leaves "041" without a beep; pasting it back at the caret gives "0x41", while pasting it at the end is refused and leaves "041", with the cut still the next step to undo. I also want a cut whose two remaining halves join into one prefix, a cut inside a nested prefix, a refused key after everything is cut, and a cut with nothing selected. The existing Del rows already expect the same results for the 0 of a prefix and for the nested one, so those expectations rest on the same rule.

@@ -196,14 +196,16 @@
         : r < 60    ? Step::Delete
         : r < 75    ? Step::Paste
         : r < 83    ? Step::Drop
-        : r < 90    ? Step::Replace
+        : r < 87    ? Step::Replace
         : r < 90    ? Step::Cut
         : r < 97    ? Step::Undo
                     : Step::Redo;
     s.a = rng.generate();
-    s.b = rng.bounded(3) ? s.a : rng.generate();
-    s.select = s.kind != Step::Drop && s.kind != Step::Replace && s.kind != Step::Undo && s.kind != Step::Redo
-        && rng.bounded(4) == 0;
+    // (A cut without a selection does nothing: its other end is always drawn.)
+    s.b = s.kind != Step::Cut && rng.bounded(3) ? s.a : rng.generate();
+    s.select = s.kind == Step::Cut
+        || (s.kind != Step::Drop && s.kind != Step::Replace && s.kind != Step::Undo && s.kind != Step::Redo
+            && rng.bounded(4) == 0);
     if (s.kind == Step::Type || s.kind == Step::Paste || s.kind == Step::Drop || s.kind == Step::Replace)
         s.text = randomText(rng);
     if (s.kind == Step::Type && rng.bounded(4))
@@ -476,7 +478,8 @@
 void TestHexFieldRandom::refusalKeepsTheHistory_data()
 {
     // Steps separated by "|": t:TEXT types it key by key, p:TEXT pastes it,
-    // Left, Home, End, BS, Del, undo, redo; =TEXT is what the field must
+    // Left, Home, End, BS, Del, undo, redo; cut takes the selection to the
+    // clipboard, paste puts in what is there; =TEXT is what the field must
     // hold then, and the bytes it stands for must be its digits'. The
     // counted beeps come last: one per refusal, none for an undo.
     QTest::addColumn<QString>("steps");
@@ -505,6 +508,15 @@
         {"a paste over all of the text, part of it taken", "t:56|C+a|p:12ZZ34|=1234|undo|=56|redo|=1234", 1},
         {"a refused key over half of a prefix", "p:0x41|Home|Right|S+Right|t:g|=0x41|Del|=041|undo|=0x41", 1},
         {"a nested prefix amid digits", "p:12 &0xh34|Home|Right|Right|Right|Right|Del|=12 &h34|undo|=12 &0xh34", 1},
+        {"cutting the 0 of a prefix", "p:0x41|Home|S+Right|cut|=41|undo|=0x41|redo|=41", 1},
+        {"a cut x pasted back in its place",
+         "p:0x41|Home|Right|S+Right|cut|=041|paste|=0x41|undo|=041|undo|=0x41", 0},
+        {"a cut x refused at the end", "p:0x41|Home|Right|S+Right|cut|=041|End|paste|=041|undo|=0x41", 1},
+        {"a cut that joins the halves of two prefixes",
+         "p:0x41 0x42|Home|Right|S+Right|S+Right|S+Right|S+Right|S+Right|cut|=0x42|undo|=0x41 0x42", 0},
+        {"a prefix nested in another: the inner 0 cut", "p:&0xh|Home|Right|S+Right|cut|=&h|undo|=&0xh", 1},
+        {"a refused key after all of the text is cut", "t:1234|C+a|cut|=|t:g|=|undo|=1234|undo|=", 1},
+        {"a cut with nothing selected", "t:12|cut|=12|undo|=", 0},
     };
     for (const char field : {'H', 'P'})
         for (const auto &r : rows)
@@ -557,6 +569,10 @@
             field->undo(); // as Edit > Undo and Ctrl+Z
         } else if (s == QLatin1String("redo")) {
             field->redo();
+        } else if (s == QLatin1String("cut")) {
+            m.cut();
+        } else if (s == QLatin1String("paste")) {
+            m.paste(); // what the clipboard holds, as a cut left it
         } else {
             static const QHash<QString, std::pair<int, Qt::KeyboardModifiers>> keys = {
                 {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
